When several repository skills share a slug, the shadowing warning for a personal skill names the source of just one of them. Someone who renames or removes that skill finds their personal skill still hidden, this time by another they were not told about. The warning should say how many repository skills hide the personal one and name their distinct sources. The text for a single repository skill should stay the same.

In merge_skills, repo_by_slug maps a slug to one const Value*, and the loop over repo assigns to it. When two repository skills have the same slug, the second assignment overwrites the first, and the existing comment says so: the last one is kept and the warning names it. The merge itself does not work that way. merge_by_key keeps every repository item, duplicates included, so both skills stay in the result and either of them is enough to hide the personal skill. The warning therefore describes only part of the cause.

Take a personal skill with slug "deploy" and no source, against two repository skills with that slug whose sources are "project" and then "team". Today the warning reads "personal skill 'deploy' (source=personal) is shadowed by a repo skill of the same slug (source=team) — the repo version wins". A user who renames the team skill still has the project one in the way. With the new behaviour the middle of the message becomes "is shadowed by 2 repo skills of the same slug (source=project, team)". If only the team skill exists, both versions give "a repo skill" and "(source=team)", so the ordinary message does not change.

I make the map hold a vector of pointers per slug, and a small helper, repo_skill_sources, joins what repo_skill_source returns for each of them. The alternative is to log one warning per repository skill, but that would repeat the personal half of the message and break the rule of one warning per shadowed personal skill. Keeping the first skill instead of the last would only change which one goes unmentioned. The callback passed to merge_by_key keeps its signature, because the grouping is needed only for the skills warning.

Two skills can share a source as well as a slug, for instance when neither has a source or a metadata scope and both fall back to "project". Printing "project, project" would tell the reader nothing, so the helper names each source once, in list order, and the count still shows that there are two skills. The lookup with at() remains safe: a slug gets an entry only when a skill is pushed into its vector, so a reported slug always has at least one skill. The pointers still refer to elements of repo, which the call does not modify. The lists returned by merge_skills are unaffected, since only the warning text depends on this map.

A test should pin the exact warning for two repository skills with different sources, including the order of the sources. A second case with two skills from the same source should expect the count 2 and that source named once. The case of a single repository skill deserves an exact comparison too, because its wording must not move. It is also worth checking that two repository duplicates still produce one warning for the personal skill, not two.

@@ -67,6 +67,19 @@
     return "project";
 }
 
+// The sources of the repository skills that share one slug, in list order, each named once.
+std::string repo_skill_sources(const std::vector<const Value*>& skills) {
+    std::unordered_set<std::string> seen;
+    std::string joined;
+    for (const Value* skill : skills) {
+        const std::string source = repo_skill_source(*skill);
+        if (!seen.insert(source).second) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += source;
+    }
+    return joined;
+}
+
 }  // namespace
 
 List merge_by_key(const List& personal, const List& repo, const KeyFn& key_fn,
@@ -96,20 +109,24 @@
 
 List merge_skills(const List& personal, const List& repo) {
     for (const Value& item : repo) require_item(item);
-    std::unordered_map<std::string, const Value*> repo_by_slug;
-    // A repeated slug keeps the last repository skill, which the warning then names. The pointers
-    // stay valid because repo is not changed during the call.
+    std::unordered_map<std::string, std::vector<const Value*>> repo_by_slug;
+    // The merged list keeps every repository skill of a repeated slug, so the warning counts them
+    // all. The pointers stay valid because repo is not changed during the call.
     for (const Value& skill : repo)
-        if (std::string slug = skill_key(skill); !slug.empty()) repo_by_slug[slug] = &skill;
+        if (std::string slug = skill_key(skill); !slug.empty())
+            repo_by_slug[slug].push_back(&skill);
     // The lookup with at() finds each slug passed here: merge_by_key reports only keys it
     // collected from the same repo list with the same skill_key.
     auto warn = [&](const std::string& slug, const Value& shadowed) {
         const Value* source = shadowed.get("source");
+        const std::vector<const Value*>& winners = repo_by_slug.at(slug);
+        const std::string shadowed_by =
+            winners.size() == 1 ? "a repo skill" : fmt::format("{} repo skills", winners.size());
         log::warning(fmt::format(
-            "personal skill '{}' (source={}) is shadowed by a repo skill of the same slug "
+            "personal skill '{}' (source={}) is shadowed by {} of the same slug "
             "(source={}) \u2014 the repo version wins",
-            slug, source != nullptr ? str(*source) : "personal",
-            repo_skill_source(*repo_by_slug.at(slug))));
+            slug, source != nullptr ? str(*source) : "personal", shadowed_by,
+            repo_skill_sources(winners)));
     };
     return merge_by_key(personal, repo, skill_key, warn);
 }
